`kivoctl web-config` should accept IPv6 listen addresses. Today the address goes into `server.bind` exactly as given, so a bare `::1` produces a setting that lighttpd does not read as an IPv6 address, because it expects brackets there. Both `::1` and `[::1]` should give a working configuration, and so should a link-local address that names its interface, such as `fe80::1%eth0`. An address containing a colon or bracket that is not an IPv6 address, `127.0.0.1:8080` for example, should be reported as a problem, since the port is a separate option. Ordinary IPv4 addresses and host names must produce the same text as before.

`KIVOWebConfig` writes the listen address with `Quoted(o.address)`, so whatever the caller supplies lands between the quotes of `server.bind`, followed by `server.port` from `o.port`. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and lighttpd's syntax for `server.bind` puts such an address in square brackets, since a colon otherwise introduces a port.

With `address` set to `::1` and port 5000, the present lines give `server.bind = "::1"` and `server.port = 5000`. lighttpd probably takes the first colon as the start of a port and fails at startup or binds something unintended. `WebConfigProblem` does not help: around the port check it looks at the root, the modules folder, the port and the read time limit, but not at the address. The user therefore gets a configuration that is declared usable and only finds out from the web server that it is not.

I want the bare form to work, because it is how people and most tools write an IPv6 address. The bracketed form has to keep working too, since anyone who knows lighttpd's syntax may already pass it. So I normalise: strip one enclosing pair of brackets if it is there, test whether the rest is an IPv6 address, and if so write it with exactly one pair. `::1` and `[::1]` then both give `server.bind = "[::1]"`, and `::` gives `"[::]"`. Anything that is not IPv6 is returned as it came, so `127.0.0.1` and `localhost` still produce the same text as now.

To recognise the address I use `inet_pton` with `AF_INET6` rather than a check for colons. A colon check would put brackets around `127.0.0.1:8080` and turn one mistake into a stranger one, while a hand-written parser would have to deal with `::` compression and embedded IPv4 tails. `inet_pton` already knows those rules, and this is POSIX code that uses `sockaddr_un` anyway. The cost is two more system headers, `<arpa/inet.h>` and `<netinet/in.h>`.

One form needs care: `inet_pton` rejects a zone, the `%eth0` in `fe80::1%eth0`, yet a link-local address is generally of no use for binding without one. I therefore parse only the part before the `%` and leave the zone in the output, which gives `[fe80::1%eth0]`. An empty zone, as in `fe80::1%`, is refused. I do not check that the interface exists, because the configuration may be written before that interface is up or on another machine.

Accepting IPv6 also calls for a clear answer when the address is malformed. `WebConfigProblem` is the right place, because callers already ask it before they generate the text. If the address contains a colon or a bracket and is not IPv6, it now returns a message naming the accepted forms and saying that no port belongs there. Today `127.0.0.1:8080` with port 5000 passes and yields a `server.bind` whose port contradicts `server.port`. With the new check it is refused, as are `[::1]:8080`, `[127.0.0.1]` and `1::2::3`. This is a deliberate change for anyone who put a port in the address; `port` is the option meant for it.

I keep the check to colons and brackets and do not try to validate host names or IPv4 addresses in general. A name such as `localhost` is resolved by the web server, and a stricter rule could refuse something that works today. The options structure needs no new field, so the default of `127.0.0.1` and existing callers are unaffected. Whether `::` also accepts IPv4 clients depends on lighttpd's own defaults, and I leave that alone.

Tests should pin the generated `server.bind` line for `::1`, `[::1]`, `fe80::1%eth0`, `127.0.0.1` and `localhost`, and check that `WebConfigProblem` is empty for each with otherwise usable options. They should also expect a non-empty problem for `127.0.0.1:8080`, `[::1]:8080`, `[127.0.0.1]` and `fe80::1%`. These are plain string checks, so they need neither a running lighttpd nor IPv6 on the test machine.

@@ -1,5 +1,7 @@
 #include "tools/kivoctl/web_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include "host/cgi_request.h"
@@ -14,6 +16,29 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `address` without the brackets an IPv6 address may come in.
+std::string Unbracketed(const std::string& address) {
+  bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// Whether `text` is an IPv6 address, without brackets. It may name its
+// interface, as a link-local one has to ("fe80::1%eth0"); inet_pton knows
+// only the part before that.
+bool IsIpv6(const std::string& text) {
+  size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// The address as server.bind takes it: a colon there starts a port, so an
+// IPv6 address goes in brackets. Anything else stays as it is.
+std::string BindAddress(const std::string& address) {
+  std::string bare = Unbracketed(address);
+  return IsIpv6(bare) ? "[" + bare + "]" : address;
+}
 
 std::string Environment(const WebConfigOptions& o) {
   std::string env = "(\"KIVO_ROOT\" => " + Quoted(o.root);
@@ -143,6 +168,9 @@
   if (!Plain(o.root)) return "the root must be an absolute path without spaces or quotes";
   if (!o.module_dir.empty() && !Plain(o.module_dir))
     return "the modules folder must be an absolute path without spaces or quotes";
+  // Colons and brackets belong to IPv6 addresses; the port is its own option.
+  if (o.address.find_first_of("[]:") != std::string::npos && !IsIpv6(Unbracketed(o.address)))
+    return "the address must be a host name, an IPv4 or an IPv6 address, without a port";
   if (o.port <= 0 || o.port > 65535) return "the port must be 1 to 65535";
   if (o.read_timeout_seconds < 1 || o.read_timeout_seconds > 86400)
     return "the read time limit must be 1 to 86400 seconds";
@@ -168,7 +196,7 @@
          module +
          "\")\n"
          "server.bind = " +
-         Quoted(o.address) +
+         Quoted(BindAddress(o.address)) +
          "\n"
          "server.port = " +
          std::to_string(o.port) +
